The pixel checks in the level meter tests accept bars that are drawn wrong. A fill that starts at the right, or has gaps, passes as long as the number of highlighted pixels is right. On a scaled display the checks read the wrong pixels. The strip test ends by painting the whole bar afresh, so it says nothing about whether painting just a strip leaves a correct bar. Make these checks establish where the fill lies, at display scales such as 2 too, and that each strip brings the previous picture up to date. The two paint-counting tests should also confirm the fill they rely on.

The meter's contract is a sunken frame filled from the left in the highlight colour as far as the value goes. `FilledLength()` is how the fixture checks that contract in pixels. It walks the middle row of a grabbed image and increments `filled` for each pixel in the highlight colour, wherever that pixel is. The result is a quantity, while the contract is about a position.

Take `kMaximum / 4`, for which the test expects 49. A bar that highlights the 49 rightmost pixels inside the frame gives 49, and so does one that highlights every other pixel until it has 49 of them. Both pass today. With a check that knows the expected length, the right-aligned bar fails at the first pixel inside the frame, which should be highlighted and is not. The bar with gaps fails at its first gap.

The same loop has a second fault, which concerns coordinates. `x` runs from 1 to `kInside`, which are widget coordinates, but `image.pixel()` takes device pixels. `grab()` produces a picture at the widget's device pixel ratio, so the two agree only at a ratio of 1. The row is already right, because `image.height() / 2` is derived from the picture itself.

At a ratio of 2 the picture is 404 columns wide and the inside of the frame starts at column 2. With a quarter value, the fill covers columns 2 to 99, so the present loop counts 98 where 49 is expected. With a full bar it reads columns 1 to 200, and column 1 belongs to the frame, so it counts 199 instead of 200. A correct meter therefore fails on such a display.

I sample the middle of each widget pixel instead, at `(1 + x + 0.5) * scale` with `x` counted from the inside's left edge. At a ratio of 1 this truncates to `1 + x`, which is the column read today. At a ratio of 2 the 49th inside pixel is read at column 99, the last one filled, and the 50th at column 101, the first one that is not. The last inside pixel falls on column 401, still within the picture.

I considered keeping a function that returns an `int` and letting it stop at the first pixel that is not highlighted. That would miss stray highlight further right, which the present count does catch, so it would loosen the check in one respect. An `AssertionResult` that compares every inside pixel with the expected length covers both directions. It can also name the first wrong pixel, which is more useful in a failure than a bare count.

The strip test has a different gap. It verifies that the paint event's region equals `c.strip`, but a region only says where the widget was asked to paint, not what it put there. The one look at pixels comes after the loop, through `FilledLength()`, and that calls `grab()`, which renders the whole widget again. Whatever the strips left behind is not in that picture.

Suppose the meter paints the highlight correctly but does not restore the background when the fill shrinks. When the value goes from `kMaximum / 4` to 0, the region is still `QRect(1, 1, 49, 15)` and the paint count still goes up by one, so both checks pass. A user would see 49 pixels of fill that should be gone. The last case then fills the bar completely, so even the final picture hides the error.

To catch this, the test needs a picture that lives through the changes. I take one whole grab at 99 pixels and then, after each change, render only the strip over it. `QWidget::render()` accepts a source region and a target offset, and the region's top left corner lands at that offset. Passing `c.strip.topLeft()` therefore puts the strip back where it came from. With the fault above, the kept picture still shows 149 filled pixels at value `kMaximum / 4`, and the check already fails there.

Reading the window's backing store or grabbing the screen would be closer to what the user sees. Both depend on the platform plugin, though, and neither is something these tests rely on here. Rendering into a `QImage` uses the same widget painting as `grab()` and needs no new include.

After each strip I make two comparisons. The first is that the kept picture is filled to the expected length: 149, 49, 0 and then `kInside`. The second is that it equals a fresh grab of the whole meter. The second also covers the other rows and the frame, which the middle row cannot speak for. I compare with `==` inside `EXPECT_TRUE`, because a `QImage` has no readable printed form in a failure message.

Both `render()` and `grab()` send paint events, and the installed `PaintCounter` sees them. That is harmless as long as they come after the count and region checks of the same case, because `before` is read again at the start of every iteration. The first picture is taken before the counter is installed. By the time the extra renders happen, the value has already been painted, so the meter's record of the last painted fill should not change either.

Two tests count paints without looking at the bar. The one about sub-pixel changes rests on `start` being just past the 100th pixel, which only a comment claims: 16384 times 200 over 32767 is slightly more than 100. I assert a fill of 100 there before the counter is installed, so that grab is not counted. The test with a frame behind the meter would accept a meter that receives its paint event and draws nothing, so I read the bar out of a grab of the frame, after the counts, and expect 99 pixels.

That last test does not use the fixture, so the comparison has to be a free function that takes the meter and a picture, with a short fixture method for the usual fresh grab. The existing expectations keep their values: 0, 49, 99 and `kInside` in the first test, and `kInside` and 0 in the range test. Each check is at least as strict as before at a ratio of 1, because a picture that matches pixel by pixel necessarily has the right count. The meter itself needs no change.

@@ -17,6 +17,27 @@
 constexpr int kMaximum = 32767;
 constexpr int kInside = 200;  // pixels inside the frame
 
+// Whether a picture of the meter shows a fill of this length: along the
+// middle row, inside the frame, the first `length` pixels are in the highlight
+// colour and the ones after them are not. Lengths are in the widget's pixels;
+// on a scaled display each of them is more than one pixel of the picture.
+testing::AssertionResult ShowsFill(const LevelMeter& meter, const QImage& picture, int length) {
+  const QRgb highlight = meter.palette().highlight().color().rgb();
+  const qreal scale = picture.devicePixelRatio();
+  const int row = picture.height() / 2;
+  for (int x = 0; x < kInside; ++x) {
+    // The middle of the widget's pixel, past the one the frame takes.
+    const int column = static_cast<int>((1 + x + 0.5) * scale);
+    const bool filled = picture.pixel(column, row) == highlight;
+    if (filled != (x < length)) {
+      return testing::AssertionFailure()
+             << "pixel " << x << " inside the frame is " << (filled ? "filled" : "not filled")
+             << ", expected the first " << length << " to be";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class LevelMeterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +47,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
   }
 
-  // Pixels of the middle row, inside the frame, in the highlight colour.
-  int FilledLength() {
-    const QImage image = meter.grab().toImage();
-    const QRgb highlight = meter.palette().highlight().color().rgb();
-    int filled = 0;
-    for (int x = 1; x <= kInside; ++x) {
-      if (image.pixel(x, image.height() / 2) == highlight) ++filled;
-    }
-    return filled;
+  // Whether the meter, painted whole and afresh, is filled from the left for
+  // this many pixels and no further.
+  testing::AssertionResult FilledTo(int length) {
+    return ShowsFill(meter, meter.grab().toImage(), length);
   }
 
   LevelMeter meter;
@@ -46,7 +62,7 @@
   };
   for (const Case c : {Case{0, 0}, {kMaximum / 4, 49}, {kMaximum / 2, 99}, {kMaximum, kInside}}) {
     meter.setValue(c.value);
-    EXPECT_EQ(FilledLength(), c.pixels) << "value " << c.value;
+    EXPECT_TRUE(FilledTo(c.pixels)) << "value " << c.value;
   }
 }
 
@@ -68,6 +84,8 @@
   const int start = kMaximum / 2 + 1;  // just past the 100th pixel
   meter.setValue(start);
   QCoreApplication::processEvents();
+  // Looked at before the counter is there: a grab is a paint as well.
+  ASSERT_TRUE(FilledTo(100));
   PaintCounter counter;
   meter.installEventFilter(&counter);
   const int pixel = kMaximum / kInside;  // the value one pixel stands for
@@ -85,27 +103,38 @@
 
 // A change is painted with the window's next paint, not at once, and only
 // the strip between the old and the new end of the fill: the rest of the bar
-// has not changed.
+// has not changed. That strip, painted over the picture from before the
+// change, gives the same picture as painting the whole bar.
 TEST_F(LevelMeterTest, AChangePaintsOnlyTheStripBetweenTheOldAndTheNewEnd) {
   meter.setValue(kMaximum / 2);  // 99 pixels
   QCoreApplication::processEvents();
+  // Painted whole this once, and from here on only in the strips.
+  QImage kept = meter.grab().toImage();
+  ASSERT_TRUE(ShowsFill(meter, kept, 99));
   PaintCounter counter;
   meter.installEventFilter(&counter);
   struct Case {
-    int value;
+    int value, pixels;
     QRect strip;  // x from the frame's left pixel, the inside's height
   };
-  for (const Case c : {Case{kMaximum / 4 * 3, QRect(1 + 99, 1, 50, 15)},
-                       Case{kMaximum / 4, QRect(1 + 49, 1, 100, 15)}, Case{0, QRect(1, 1, 49, 15)},
-                       Case{kMaximum, QRect(1, 1, 200, 15)}}) {
+  for (const Case c : {Case{kMaximum / 4 * 3, 149, QRect(1 + 99, 1, 50, 15)},
+                       Case{kMaximum / 4, 49, QRect(1 + 49, 1, 100, 15)},
+                       Case{0, 0, QRect(1, 1, 49, 15)},
+                       Case{kMaximum, kInside, QRect(1, 1, 200, 15)}}) {
     const int before = counter.paints;
     meter.setValue(c.value);
     EXPECT_EQ(counter.paints, before) << "painted at once, value " << c.value;
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, before + 1) << "value " << c.value;
     EXPECT_EQ(counter.painted, QRegion(c.strip)) << "value " << c.value;
+
+    // These paint too, so they come after the counter has been read.
+    meter.render(&kept, c.strip.topLeft(), QRegion(c.strip));
+    EXPECT_TRUE(ShowsFill(meter, kept, c.pixels)) << "value " << c.value;
+    EXPECT_TRUE(kept == meter.grab().toImage())
+        << "the strip leaves another picture than a whole paint, value " << c.value;
   }
-  EXPECT_EQ(FilledLength(), kInside);
+  EXPECT_TRUE(FilledTo(kInside));
 }
 
 // A reading beyond the range shows as its end; a narrower range takes the
@@ -116,12 +145,12 @@
   meter.setValue(kMaximum / 2);
   meter.setRange(0, 100);
   EXPECT_EQ(meter.value(), 100);
-  EXPECT_EQ(FilledLength(), kInside);
+  EXPECT_TRUE(FilledTo(kInside));
   meter.setMaximum(-1);  // below the minimum, which follows it down
   EXPECT_EQ(meter.minimum(), -1);
   EXPECT_EQ(meter.maximum(), -1);
   EXPECT_EQ(meter.value(), -1);
-  EXPECT_EQ(FilledLength(), 0);
+  EXPECT_TRUE(FilledTo(0));
 }
 
 // Assistive tools read the meter as a progress bar with its range and value.
@@ -156,6 +185,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.paints, 1);
   EXPECT_EQ(behind.paints, 0);
+  // The meter's part of the window shows the new value.
+  EXPECT_TRUE(ShowsFill(*meter, frame.grab(meter->geometry()).toImage(), 99));
 }
 
 }  // namespace
